The registered fields of `ScrollRect` report the normalized position, but not whether there is anything to scroll. A position of 0.5 looks the same for content that overflows the view and content that fits. Scene checks and dumps should be able to read, as read-only `scrollableX` and `scrollableY`, how many screen pixels can be scrolled on each axis: 0 when the content fits or there is none.

The registration of `ScrollRect` exposes `content`, the axis switches, `normalizedX`, `normalizedY` and `onValueChanged`. The number that gives the position its meaning, content size minus view size, is computed in `hiddenSize()`, which is a private member. A scene check can therefore confirm that `normalizedY` is 1, but it cannot tell a list that overflows its view from one that is too short to scroll. That difference matters when content is sized wrongly, because the position alone still looks healthy.

The registry already has a mechanism for this: `state` declares a read-only value from a getter, and scene data that tries to set it gets an error. Plain fields would be wrong, because they would store a copy that goes stale as soon as the content or the view is resized. A getter computes the value at the moment it is asked for. I use one float per axis rather than a `Vec2`, to match the existing `normalizedX` and `normalizedY` pair and to let a check look at one axis alone.

The getters run in the registration block, which is not a member of the class, so they cannot call the private `hiddenSize()`. The calculation needs only `content`, `node()` and the public frame functions. I therefore move it into a file-local function, `contentMinusView`, and let `hiddenSize()` return its result. This keeps a single formula, so the reported number cannot drift away from the one that scrolling uses. The signed result has to survive in `hiddenSize()`, so only the getters clamp it at 0.

Take a view 400 pixels wide. With content 1000 wide, `hiddenSize().x` is 600 today and stays 600, and `scrollableX` reads 600. With content 300 wide, `hiddenSize().x` is -100 both before and after, while `scrollableX` reads 0, since a negative amount to scroll would only confuse a reader. In both cases the existing fields can hold the same `normalizedX` of 0.5, which is the ambiguity being resolved. The amount ignores `horizontal` and `vertical`: those switches concern drags, and the `SetNormalizedX` operation is described without any such condition. The descriptions say that the unit is screen pixels, because frame bounds are in screen pixels and a scaled canvas makes them differ from layout sizes.

The test for missing content must stay ahead of `node()`. A tool that lists defaults probably saves the fields of a component that has never been attached to a node, and the early return gives 0 there without touching the node. Tests should pin down overflowing content, content smaller than the view, an empty `content`, and a resize of the content followed by a second read. Dumps and type listings gain two entries, so any stored listing that is compared in full still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace arbook {
 
+namespace {
+
+// Content width and height minus the view's, in screen pixels; negative on an axis where the
+// content is smaller than the view.
+Vec2 contentMinusView(const ScrollRect& rect) {
+    // Must come before node(): the registered state is also read from a component without a node,
+    // which has no content either.
+    if (!rect.content) return {0, 0};
+    const ScreenFrame view = RectTransform::frameOf(rect.node());
+    const ScreenFrame c = rect.content->frame();
+    return (c.boundsMax() - c.boundsMin()) - (view.boundsMax() - view.boundsMin());
+}
+
+}  // namespace
+
 ARBOOK_REGISTER(ScrollRect) {
     type.about("a scroll view: its element is the viewport, `content` the larger area that moves inside it");
     type.field("content", &ScrollRect::content, "what moves inside the view")
@@ -23,6 +38,11 @@
         .field("normalizedY", &ScrollRect::normalizedY, "0: bottom edges aligned, 1: top edges")
         .field("onValueChanged", &ScrollRect::onValueChanged,
                "the new normalised position (x, y), on every change")
+        // Computed when read, so they follow a resized view or content.
+        .state("scrollableX", [](const ScrollRect& s) { return std::max(contentMinusView(s).x, 0.0f); },
+               "screen pixels that can be scrolled sideways; 0 when the content fits or there is none")
+        .state("scrollableY", [](const ScrollRect& s) { return std::max(contentMinusView(s).y, 0.0f); },
+               "screen pixels that can be scrolled up and down; 0 when the content fits or there is none")
         .op("SetNormalizedX", &ScrollRect::setNormalizedX, {"x"},
             "scrolls to that horizontal position, 0 to 1")
         .op("SetNormalizedY", &ScrollRect::setNormalizedY, {"y"},
@@ -50,11 +70,8 @@
 void ScrollRect::setNormalizedPositionWithoutNotify(float x, float y) { set(x, y, false); }
 
 Vec2 ScrollRect::hiddenSize() const {
-    if (!content) return {0, 0};
-    const ScreenFrame view = RectTransform::frameOf(node());
-    const ScreenFrame c = content->frame();
-    // Negative on an axis where the content is smaller than the view.
-    return (c.boundsMax() - c.boundsMin()) - (view.boundsMax() - view.boundsMin());
+    // Kept signed: placeContent() also aligns content that is smaller than the view.
+    return contentMinusView(*this);
 }
 
 void ScrollRect::placeContent() {
